In the metadata table for the console, a value that spans several lines spills its later lines to the left margin, where they look like entries of their own. Show those lines indented beneath the value's first line, without blank lines, so entries stay distinguishable.

The loop in metadataTable appends the key, ": ", the value and a line break, and it copies the value as it stands. The comment promises one "key: value" line per entry, but that holds only while the value has no line break of its own. When it has one, the rest of the value starts at column zero, exactly where the next key would start. Text such as a title can probably contain line breaks, although I still have to check which metadata fields really do.

With the key "title" and the value "a\nb: c", the present code gives "title: a\nb: c", which reads as two entries, "title" and "b". I want "title: a", then a line of seven spaces followed by "b: c". The seven spaces are the five characters of the key plus the two of the separator, so the continuation lines up with the first line of the value. With the value "a" alone, both versions give "title: a".

AppLogic already has removeLineBreaks, which turns each run of line feeds into one space. That would keep one line per entry, but it hides where the value's lines end, and the table is meant to be read by a person on the console. Indenting keeps that structure. I put the formatting into a small file-local function and leave the loop, the key order and the final trim as they are. The stored metadata is not modified, because the function works on its own copy of the value.

Carriage returns need care too, so I turn them into line feeds before splitting. Skipping empty parts then handles "\r\n" without a special case, and it also drops blank lines inside a value and a break at its end. An empty value splits into no parts and joins to an empty string, so its entry is still the key and the separator. A test should pin down the two-line example, a "\r\n" value, a value ending in a line break that is followed by another entry, and an unchanged table for single-line values.

@@ -9,9 +9,23 @@
 #include "content/ObjConceal.h"
 #include "output/QuitOrClose.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace glimra {
+
+namespace {
+
+// A metadata value as the table shows it after "key: ". Its further lines are indented to where
+// the first one starts, so that none looks like an entry of its own; blank lines are left out.
+QString tableValue(const QString& key, QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString indent(key.size() + 2, QLatin1Char(' ')); // 2: the ": " after the key
+    return value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("\n") + indent);
+}
+
+} // namespace
 
 // Covers the selection with a conceal object and returns whether one was added. If none was, the
 // selection is kept so that the user can try again. The rectangle is normalized first, as a
@@ -70,13 +84,14 @@
         return QSize(int(a.imgPrecompiled->width() / dpr), int(a.imgPrecompiled->height() / dpr));
     };
     keys.updateStatusBar = [] { AppLogic::shared().updateStatusBar(); };
-    // Writes one "key: value" line per entry, in key order because QMap is sorted. The final trim
-    // removes the last line break, and an empty map gives an empty string.
+    // Writes each entry as "key: value", in key order because QMap is sorted; further lines of a
+    // value follow indented. The final trim removes the last line break, and an empty map gives an
+    // empty string.
     keys.metadataTable = [] {
         QString table;
         const QMap<QString, QString>& m = AppLogic::shared().metadata;
         for (auto it = m.cbegin(); it != m.cend(); ++it)
-            table += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+            table += it.key() + QStringLiteral(": ") + tableValue(it.key(), it.value()) + QLatin1Char('\n');
         return table.trimmed();
     };
 }
